Numeric descriptors and FIFO pushes work only on plain instruments. A patch keeps its FIFOs in the DSPP instances of its blocks, so attaching a numeric descriptor, reading it or its consumed count back, pushing values and reading the armed interrupt words all give GK_AUDIO_UNSUPPORTED on a running patch, although m2_guest_audio_resolve_attachment_channel finds the same FIFO there. These calls should accept a patch instrument, take the exposed port name (or address 0 for its single FIFO) and act on the block that owns the FIFO. Results for plain instruments, and for instruments with nothing running, must stay as they are.

The calls that take a FIFO address all depend on resolve, and resolve knows one place to look: it casts inst.dspp_handle to a DsppSim and returns GK_AUDIO_UNSUPPORTED when that pointer is null. That is right for a plain instrument, which has exactly one instance. It is wrong for a patch, whose FIFOs belong to the instances of its blocks. The comment in m2_guest_audio_resolve_attachment_channel says so directly: the patch graph is tried first there because its FIFOs do not belong to dspp_handle.

So the same file gives two answers about the same FIFO. A caller can ask for the channel of an attachment on a running patch and get it through gk_patch_graph_fifo. If the caller then pushes values into that FIFO by name, the push is refused as unsupported. Nothing in the DMA model calls explains the difference, since dspp_sim_fifo_push and the numeric functions take any DsppSim and a channel, and gk_patch_graph_fifo hands back exactly that pair.

Take a patch instrument with a running graph and a null dspp_handle, and suppose its exposed port "In" leads to channel 5 of its second block. Pushing a count of 3 from 0x1000 stops today at the dspp_handle test in m2_guest_audio_push_numeric_fifo, so the result is GK_AUDIO_UNSUPPORTED and no value is pushed. With the graph consulted, the name gives the second block's instance and channel 5, the values at 0x1000, 0x1002 and 0x1004 go into that FIFO, and the result is 0.

The main decision is where the choice between graph and instance should live. I could copy the branch from the attachment function into resolve, but then two copies of one rule would have to stay in step, and drift between them is exactly the present fault. I prefer one function, find_fifo, that takes an instrument and an already copied name. resolve calls it after reading the name from guest memory, and the attachment function calls it with the hook name or null. The graph keeps its priority over dspp_handle, as in the attachment function now.

The audio_patch.h header also declares gk_attachment_fifo, which sounds close. It does not fit, because it takes an attachment record where these calls have only a name, and because its out values are a channel and a direction without the instance. The instance matters here: a channel number alone does not say which block's DsppSim to push into. gk_patch_graph_fifo returns all three values, so it is the right base.

With three results that belong together, I group them in a small struct, FifoTarget, in place of three loose locals in each function. It makes it harder to combine the channel of one lookup with the instance of another, which becomes a real risk once the instance is no longer always dspp_handle. find_fifo fills a local value and copies it out only on success, so a failed lookup leaves the caller's target at its defaults.

The order of errors needs care. resolve reports a missing instance before it reads the FIFO name, and its comment promises that a bad name address on such an instrument still gives GK_AUDIO_UNSUPPORTED. I keep that promise with a has_simulation test that is true when there is a patch graph or a dspp_handle. A plain instrument therefore passes through the same checks in the same order and ends in the same gk_resolve_fifo_channel call with the same arguments.

The push function has its own early test of dspp_handle, placed ahead of the count and address checks, so changing resolve alone would leave pushes on a patch refused. It has to use has_simulation too. One consequence is that a count of 9 on a running patch, which gives GK_AUDIO_UNSUPPORTED today, gets as far as the kMaxPush test and gives GK_AUDIO_OUT_OF_RANGE, as it does on a plain instrument. An output FIFO of a patch is refused with GK_AUDIO_BAD_OUTPUT, again by the existing test.

Attaching a descriptor is the subtle one, because it creates the instance on demand when dspp_handle is null. For a patch whose graph already runs, that condition stays true, so every attach asks gk_dsp_sim_create_for again. Whether that call returns early or builds something twice has to be checked, but there is no reason to depend on it. With has_simulation as the condition, creation is requested only when there is neither a graph nor an instance. For a patch not yet running, gk_dsp_sim_create_for probably builds the graph, since its counterpart gk_dsp_sim_destroy_for is documented as destroying either form. If it builds nothing, resolve still answers GK_AUDIO_UNSUPPORTED.

I leave the rest of the attach order alone. Active voices are still refused with GK_AUDIO_NO_RECORD before the name is looked up, output_allowed still decides about an output FIFO, and numeric_result still translates the DMA model's code. The descriptor simply goes to target.sim, which for a patch is the block's instance.

The armed interrupt words need a changed comment as well as changed code. dspp_sim_dma_armed_interrupts takes an instance and no channel, so on a plain instrument the FIFO name only proves that the FIFO exists. On a patch the name also determines which block's instance is passed. The present comment says that the name does not select the words, and that would mislead a reader once patches are accepted.

One small type change follows. gk_patch_graph_fifo takes a non-const GuestItemRecord pointer, so the reading functions can no longer hold the instrument as const. instrument_of already returns a non-const pointer, so this is a matter of the local declarations, and I do not want a const_cast to hide it. has_simulation only looks, and gk_patch_graph_of accepts a const record, so it keeps a const reference.

For existing callers the risk is low. The tests expect GK_AUDIO_BAD_PORT for a missing FIFO name on an instrument and GK_AUDIO_UNSUPPORTED for an attachment whose instrument has nothing running, and both still come from the same decisions. What I would still check is the code that collects numeric FIFO completions outside these functions: if it looks only at dspp_handle, a descriptor on a patch would be consumed without its end being noticed there. That would be a separate matter from reaching the FIFO.

A test should build a patch with one exposed input FIFO, start its graph, and attach a descriptor such as 0x200, 1, 0 by the port name. Reading it back by name and by address 0 should give the same three words. A push should return 0, a count of 9 should give GK_AUDIO_OUT_OF_RANGE, and an unknown name should be an error with the out values left at zero. A patch with two blocks, each with an exposed FIFO, is the most valuable case: a descriptor attached to one must not appear when the other is read. The plain instrument cases should be kept beside these as the control.

@@ -14,9 +14,11 @@
 
 // Each function here starts from an item and ends in a lookup or a DMA model call on one DSPP
 // instance. The calls that take a FIFO address go through instrument_of, which finds the
-// instrument, and resolve, which turns the name into a channel and a direction. Attaching a
-// descriptor is the one call that can change the instrument itself, by applying start tags and
-// creating a DSPP instance; the others work on what is already there. Out values are zeroed on
+// instrument, and resolve, which turns the name into a FifoTarget: instance, channel and direction.
+// A plain instrument has one instance, in dspp_handle. A patch instrument has one per block, held
+// by its patch graph, and the exposed port name decides which of them the call works on. Attaching
+// a descriptor is the one call that can change the instrument itself, by applying start tags and
+// creating what it runs on; the others work on what is already there. Out values are zeroed on
 // entry, so an early error leaves zeros behind.
 constexpr uint32_t kMaxPush = 8;
 
@@ -36,17 +38,47 @@
     return gk_audio_runtime_ready(ctx) ? gk_audio_item(instrument, GK_CTYPE_INSTRUMENT) : nullptr;
 }
 
-// The instrument's instance and the named FIFO's channel and direction.
-uint32_t resolve(PPCContext* ctx, const GuestItemRecord& inst, uint32_t fifo, DsppSim** sim, uint32_t* channel,
-                 uint32_t* output) {
-    *sim = static_cast<DsppSim*>(inst.dspp_handle);
-    // A missing instance is reported before the FIFO name is read, so a bad name address on such
-    // an instrument still gives GK_AUDIO_UNSUPPORTED.
-    if (!*sim) return GK_AUDIO_UNSUPPORTED;
+// One FIFO of an instrument: the DSPP instance that owns it, its DMA channel in that instance, and
+// its direction (output is nonzero for a FIFO the instrument writes).
+struct FifoTarget {
+    DsppSim* sim = nullptr;
+    uint32_t channel = 0;
+    uint32_t output = 0;
+};
+
+// Whether the instrument has anything to run on: a patch graph, or an instance of its own.
+bool has_simulation(const GuestItemRecord& inst) {
+    return gk_patch_graph_of(&inst) != nullptr || inst.dspp_handle != nullptr;
+}
+
+// The FIFO of that name, or the instrument's single FIFO for a null name. *out is set on success
+// and left alone on an error.
+uint32_t find_fifo(GuestItemRecord& inst, const char* name, FifoTarget* out) {
+    FifoTarget found;
+    uint32_t rc = 0;
+    // The patch graph is tried first because its FIFOs belong to the instances of its blocks, not
+    // to dspp_handle.
+    if (gk_patch_graph_of(&inst)) {
+        rc = gk_patch_graph_fifo(&inst, name, &found.sim, &found.channel, &found.output);
+    } else if (inst.dspp_handle) {
+        found.sim = static_cast<DsppSim*>(inst.dspp_handle);
+        rc = gk_resolve_fifo_channel(found.sim, name, &found.channel, &found.output);
+    } else {
+        rc = GK_AUDIO_UNSUPPORTED;
+    }
+    if (rc == 0) *out = found;
+    return rc;
+}
+
+// find_fifo for a name in guest memory.
+uint32_t resolve(PPCContext* ctx, GuestItemRecord& inst, uint32_t fifo, FifoTarget* out) {
+    // An instrument with nothing to run on is reported before the FIFO name is read, so a bad name
+    // address on such an instrument still gives GK_AUDIO_UNSUPPORTED.
+    if (!has_simulation(inst)) return GK_AUDIO_UNSUPPORTED;
     char text[GK_NAME_MAX];
     const char* name = nullptr;
     if (const uint32_t rc = copy_fifo_name(ctx, fifo, text, &name)) return rc;
-    return gk_resolve_fifo_channel(*sim, name, channel, output);
+    return find_fifo(inst, name, out);
 }
 
 // Start tags as StartInstrument applies them.
@@ -89,19 +121,19 @@
         if (const uint32_t rc = gk_parse_start_tags(ctx, instrument, tag_list, &tags)) return rc;
         apply_start_tags(*inst, tags);
     }
-    // The instance is made on demand. This has to come before resolve, which refuses an instrument
-    // whose dspp_handle is null.
-    if (!inst->dspp_handle && gk_dsp_sim_create_for(inst, instrument) != 0) return GK_AUDIO_UNSUPPORTED;
+    // What the instrument runs on is made on demand. This has to come before resolve, which refuses
+    // an instrument with neither a patch graph nor an instance. A null dspp_handle alone is no
+    // reason to create: a running patch keeps its instances in the graph.
+    if (!has_simulation(*inst) && gk_dsp_sim_create_for(inst, instrument) != 0) return GK_AUDIO_UNSUPPORTED;
     // An instrument with active voices is turned away here, before its channel is given a new
     // descriptor.
     if (inst->voices_active) return GK_AUDIO_NO_RECORD;
-    DsppSim* sim = nullptr;
-    uint32_t channel = 0, output = 0;
-    if (const uint32_t rc = resolve(ctx, *inst, fifo, &sim, &channel, &output)) return rc;
+    FifoTarget target;
+    if (const uint32_t rc = resolve(ctx, *inst, fifo, &target)) return rc;
     // An output FIFO is accepted when the caller passes a nonzero output_allowed; an input FIFO
     // passes either way.
-    if (output && !output_allowed) return GK_AUDIO_BAD_OUTPUT;
-    return numeric_result(dspp_sim_dma_attach_numeric(sim, channel, a, b, flags));
+    if (target.output && !output_allowed) return GK_AUDIO_BAD_OUTPUT;
+    return numeric_result(dspp_sim_dma_attach_numeric(target.sim, target.channel, a, b, flags));
 }
 
 uint32_t m2_guest_audio_read_numeric_descriptor(PPCContext* ctx, Item instrument, uint32_t fifo, uint32_t* out_a,
@@ -109,45 +141,43 @@
     if (out_a) *out_a = 0;
     if (out_b) *out_b = 0;
     if (out_flags) *out_flags = 0;
-    const GuestItemRecord* inst = instrument_of(ctx, instrument);
-    if (!inst) return GK_AUDIO_BAD_ITEM;
-    DsppSim* sim = nullptr;
-    uint32_t channel = 0, output = 0;
-    if (const uint32_t rc = resolve(ctx, *inst, fifo, &sim, &channel, &output)) return rc;
+    GuestItemRecord* inst = instrument_of(ctx, instrument);
+    if (!inst) return GK_AUDIO_BAD_ITEM;
+    FifoTarget target;
+    if (const uint32_t rc = resolve(ctx, *inst, fifo, &target)) return rc;
     // A nonzero result becomes GK_AUDIO_BAD_ITEM here, without the finer codes of numeric_result.
-    return dspp_sim_dma_numeric_descriptor(sim, channel, out_a, out_b, out_flags) == 0 ? 0 : GK_AUDIO_BAD_ITEM;
+    const int rc = dspp_sim_dma_numeric_descriptor(target.sim, target.channel, out_a, out_b, out_flags);
+    return rc == 0 ? 0 : GK_AUDIO_BAD_ITEM;
 }
 
 uint32_t m2_guest_audio_read_numeric_consumed(PPCContext* ctx, Item instrument, uint32_t fifo,
                                               uint32_t* out_consumed) {
     if (out_consumed) *out_consumed = 0;
-    const GuestItemRecord* inst = instrument_of(ctx, instrument);
-    if (!inst) return GK_AUDIO_BAD_ITEM;
-    DsppSim* sim = nullptr;
-    uint32_t channel = 0, output = 0;
-    if (const uint32_t rc = resolve(ctx, *inst, fifo, &sim, &channel, &output)) return rc;
-    if (out_consumed) *out_consumed = dspp_sim_dma_numeric_consumed(sim, channel);
+    GuestItemRecord* inst = instrument_of(ctx, instrument);
+    if (!inst) return GK_AUDIO_BAD_ITEM;
+    FifoTarget target;
+    if (const uint32_t rc = resolve(ctx, *inst, fifo, &target)) return rc;
+    if (out_consumed) *out_consumed = dspp_sim_dma_numeric_consumed(target.sim, target.channel);
     return 0;
 }
 
 uint32_t m2_guest_audio_push_numeric_fifo(PPCContext* ctx, Item instrument, uint32_t fifo, uint32_t values,
                                           uint32_t count) {
-    const GuestItemRecord* inst = instrument_of(ctx, instrument);
-    if (!inst) return GK_AUDIO_BAD_ITEM;
-    if (!inst->dspp_handle) return GK_AUDIO_UNSUPPORTED;
+    GuestItemRecord* inst = instrument_of(ctx, instrument);
+    if (!inst) return GK_AUDIO_BAD_ITEM;
+    if (!has_simulation(*inst)) return GK_AUDIO_UNSUPPORTED;
     if (count > kMaxPush) return GK_AUDIO_OUT_OF_RANGE;
     // The end of the range is computed in 64 bits, because a 32-bit sum could wrap and pass:
     // 0xFFFFFFFE plus 16 bytes would come out as 0xE. With count 0 the address is not looked at,
     // but the FIFO name is still resolved.
     if (count != 0 && (values == 0 || uint64_t{values} + 2ull * count > RECOMP_GUEST_MEM)) return GK_AUDIO_BAD_ADDRESS;
-    DsppSim* sim = nullptr;
-    uint32_t channel = 0, output = 0;
-    if (const uint32_t rc = resolve(ctx, *inst, fifo, &sim, &channel, &output)) return rc;
-    if (output) return GK_AUDIO_BAD_OUTPUT;
+    FifoTarget target;
+    if (const uint32_t rc = resolve(ctx, *inst, fifo, &target)) return rc;
+    if (target.output) return GK_AUDIO_BAD_OUTPUT;
     // Count, address range and direction have all been checked by now, so the loop has no error
     // exit that could leave a partial push. Values are two bytes apart: a count of 3 at 0x1000
     // reads 0x1000, 0x1002 and 0x1004.
-    for (uint32_t i = 0; i < count; ++i) dspp_sim_fifo_push(sim, channel, rd16(ctx, values + 2 * i));
+    for (uint32_t i = 0; i < count; ++i) dspp_sim_fifo_push(target.sim, target.channel, rd16(ctx, values + 2 * i));
     return 0;
 }
 
@@ -161,20 +191,11 @@
     // A null hook asks for the instrument's single FIFO, in the patch graph as well as in a plain
     // instance.
     const char* hook = a->hook_present ? a->hook_name : nullptr;
-    uint32_t channel = 0, output = 0;
-    uint32_t rc = 0;
-    // The patch graph is tried first because its FIFOs belong to the instances of its blocks, not
-    // to dspp_handle. The node found is dropped, so the caller learns the channel number but not
+    // The instance found is dropped, so the caller learns the channel number but, on a patch, not
     // which block it lies in.
-    if (gk_patch_graph_of(inst)) {
-        DsppSim* node = nullptr;
-        rc = gk_patch_graph_fifo(inst, hook, &node, &channel, &output);
-    } else if (const auto* sim = static_cast<const DsppSim*>(inst->dspp_handle)) {
-        rc = gk_resolve_fifo_channel(sim, hook, &channel, &output);
-    } else {
-        rc = GK_AUDIO_UNSUPPORTED;
-    }
-    if (rc == 0 && out_channel) *out_channel = channel;
+    FifoTarget target;
+    const uint32_t rc = find_fifo(*inst, hook, &target);
+    if (rc == 0 && out_channel) *out_channel = target.channel;
     return rc;
 }
 
@@ -197,14 +218,14 @@
 
 uint32_t m2_guest_audio_read_dma_armed(PPCContext* ctx, Item instrument, uint32_t fifo, uint32_t out_words[3]) {
     if (out_words) out_words[0] = out_words[1] = out_words[2] = 0;
-    const GuestItemRecord* inst = instrument_of(ctx, instrument);
-    if (!inst) return GK_AUDIO_BAD_ITEM;
-    DsppSim* sim = nullptr;
-    uint32_t channel = 0, output = 0;
-    if (const uint32_t rc = resolve(ctx, *inst, fifo, &sim, &channel, &output)) return rc;
-    // The armed words are read for the whole instance, since the call takes no channel. The FIFO
-    // name therefore acts as a check that the FIFO exists and does not select the words.
-    const DsppArmedInterrupts armed = dspp_sim_dma_armed_interrupts(sim);
+    GuestItemRecord* inst = instrument_of(ctx, instrument);
+    if (!inst) return GK_AUDIO_BAD_ITEM;
+    FifoTarget target;
+    if (const uint32_t rc = resolve(ctx, *inst, fifo, &target)) return rc;
+    // The armed words are read for a whole instance, since the call takes no channel. On a plain
+    // instrument the FIFO name therefore acts as a check that the FIFO exists and does not select
+    // the words; on a patch it also picks the block whose instance is read.
+    const DsppArmedInterrupts armed = dspp_sim_dma_armed_interrupts(target.sim);
     if (out_words) out_words[0] = armed.dmanext, out_words[1] = armed.drained, out_words[2] = armed.underflow;
     return 0;
 }
